The closing summary of the startup bench gives only the mean and the best time for each moment. A single slow start, such as a cold first one, pulls the mean up, and the summary doesn't show that this happened. Each summary line should also give the median and the worst time, and say which run the worst came from, so that an outlier can be told from a general slowdown.

Summary::print adds up seconds, divides by the number of values and prints that mean next to the smallest value. Neither figure describes the upper end of the measurements. The mean takes in every outlier at full weight, and the best value ignores all the slower runs. When the mean rises between two builds, the line can't tell me whether every start became slower or one start was disturbed. A first start with cold file caches is a likely cause of such a disturbance, and RUNS is probably small in practice, so one value weighs a lot.

Take five values for one moment: 0.900, 0.300, 0.310, 0.320 and 0.330. The present line reports a mean of 0.432 s and a best of 0.300 s over 5 runs, although no start took anywhere near 0.432 s. With the new figures the same line also reports a median of 0.320 s and a worst of 0.900 s (run 1). That shows at once that four starts were close together and the first one was the exception.

I prefer this to discarding the first run as a warm-up. Discarding it would change what the mean and the best cover, and a cold start is itself something a user experiences. I also keep those two figures first in the line, with their present wording, and put the new ones between them and the run count. Results noted down earlier can then still be compared by eye, but anything that matches the complete line has to accept the longer text.

The median needs the values in order of size, while the run number needs them in the order in which they were measured. The median is therefore computed on a sorted copy, and seconds itself stays as it is, which also lets print remain const. With an even number of values there is no single middle one, so I take the mean of the two middle values: for 0.900, 0.300, 0.310 and 0.330 that is 0.320. With one value all four figures are equal and the worst is run 1. An empty vector is already ruled out by the comment on Summary, and the new code relies on the same condition. If two runs tie for the worst time, std::max_element returns the first of them, which is good enough for finding the run.

The run number is the position of the worst value plus one. That holds only if main appends exactly one value per run, in run order, and counts its runs from one in its output. This is probably so, but I still have to check it, and the comment on Summary should state the requirement. A test should pin down an odd count, an even count, a single value, and a worst value that isn't in the first position. The description at the top of the program should mention the figures as well.

@@ -2,7 +2,9 @@
 // start: both default shortcuts (Control+Alt+Super+4 and +5) held on the X server (another
 // client's grab of them is refused from then on), the status item registered with the tray
 // host (this program plays the StatusNotifierWatcher on the session bus), and the first editor
-// prewarmed (its line in the program's log). Usage: pictova-bench-hotkeys PICTOVA [RUNS]
+// prewarmed (its line in the program's log). Prints the times of each run, then for each moment
+// the mean, best, median and worst over all runs, with the number of the run that was worst.
+// Usage: pictova-bench-hotkeys PICTOVA [RUNS]
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gio/gio.h>
@@ -98,16 +100,30 @@
   return log.find(text) != std::string::npos;
 }
 
-// Collects one moment over all runs. print() needs at least one value; main calls it only after
-// every run, and there is at least one, has succeeded.
+// Collects one moment over all runs, one value per run and in the order of the runs. median() and
+// print() need at least one value; main calls print() only after every run, and there is at least
+// one, has succeeded.
 struct Summary {
   const char* name;
   std::vector<double> seconds;
+  // The middle value by size, or the mean of the two middle ones when the count is even. A single
+  // slow start moves it far less than the mean. Sorts a copy, since print() needs the run order.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
   void print() const {
     double sum = 0;
     for (double s : seconds) sum += s;
-    std::printf("start to %s: mean %.3f s, best %.3f s over %zu runs\n", name, sum / seconds.size(),
-                *std::min_element(seconds.begin(), seconds.end()), seconds.size());
+    const auto best = std::min_element(seconds.begin(), seconds.end());
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    // Runs are counted from one in the output, positions in the vector from zero.
+    const std::size_t worstRun = static_cast<std::size_t>(worst - seconds.begin()) + 1;
+    std::printf("start to %s: mean %.3f s, best %.3f s, median %.3f s, worst %.3f s (run %zu) over %zu runs\n", name,
+                sum / seconds.size(), *best, median(), *worst, worstRun, seconds.size());
   }
 };
 
